When the first start's "Tap to start" hint does not come up, the test fails with the same words whatever the cause. The failure should say what the hint was still waiting for when the frames ran out, so a maintainer knows where to look.

The loop in TheFingerPointsAtTheBear folds seven conditions into one bool, `up`: the help control exists, its object is active, it is shown, the finger exists, the finger is active, the popup manager exists, and no popup is open. A frame that fails any of them sets `shownFrame` back to -1. If that holds through the last of the 5400 frames, `ASSERT_GE` prints "no tap-to-start hint with its finger", and the knowledge of which condition failed is gone.

I move the conditions into a small function that returns the first unmet one as text, or null once the hint is up. The loop then decides from that same result. The alternative is to keep `up` and work out the cause again after the loop, but then two lists of conditions would have to stay in step. String literals suit this because the function runs every frame and has nothing to allocate. The order of the tests stays that of the present expression, so each pointer is still checked before it is used. A missing HUD gets its own text, because today it only shows up as a null `help`.

Suppose the story popup is still open on the last frame while everything else is ready. The present lines print only "no tap-to-start hint with its finger"; the new lines end that message with ": a popup is open". If the screen manager never yields the HUD, the ending is ": no HUD screen". When all conditions hold, the function returns null, and `shownFrame` is set exactly as it is now.

The variable that keeps the text has to live outside the loop, since the assertion reads it afterwards. Whenever `shownFrame` is negative there, the last frame has stored a reason, so the message never streams a null pointer. The text describes that last frame and names one cause, so a second unmet condition appears only after the first is fixed. The assertion itself stays as strict as before, and the three screen sizes need no new expectations.

@@ -29,6 +29,19 @@
 using apptest::Aspect;
 class StartHintTest : public apptest::SizedGameTest {};
 
+// The first thing the hint still waits for; null once it is up with its finger.
+const char* MissingForHint(UniversalScreen* hud, GUIControl* help, GUIPopupManager* popups) {
+    if (!hud) return "no HUD screen";
+    if (!help) return "no help control";
+    if (!help->gameObject()->activeInHierarchy()) return "the help control is inactive";
+    if (!help->IsShown()) return "the help control is not fully shown";
+    if (!hud->fingerAnimation) return "no finger";
+    if (!hud->fingerAnimation->activeInHierarchy()) return "the finger is inactive";
+    if (!popups) return "no popup manager";
+    if (popups->IsAnyPopupActive()) return "a popup is open";
+    return nullptr;
+}
+
 TEST_P(StartHintTest, TheFingerPointsAtTheBear) {
     const int width = GetParam().width;
     const int height = GetParam().height;
@@ -39,6 +52,7 @@
     GUIControl* help = nullptr;
     // Up once the story has closed itself; then the finger comes in and the course settles.
     int shownFrame = -1;
+    const char* missing = nullptr;  // as of the last frame run
     for (int frame = 0; frame < 60 * 90; ++frame) {
         engine::TaskPool::WaitUntilIdle(1.0);
         e.RunFrame();
@@ -46,16 +60,15 @@
         GUIPopupManager* popups = GUIPopupManager::InstanceIfExist();
         hud = screens ? screens->ScreenByType<UniversalScreen>(GUIScreenType::Universal) : nullptr;
         help = hud ? hud->miniHelpControlInfo.Control() : nullptr;
-        const bool up = help && help->gameObject()->activeInHierarchy() && help->IsShown() && hud->fingerAnimation &&
-                        hud->fingerAnimation->activeInHierarchy() && popups && !popups->IsAnyPopupActive();
-        if (!up) {
+        missing = MissingForHint(hud, help, popups);
+        if (missing) {
             shownFrame = -1;
             continue;
         }
         if (shownFrame < 0) shownFrame = frame;
         if (frame - shownFrame >= 120) break;
     }
-    ASSERT_GE(shownFrame, 0) << "no tap-to-start hint with its finger";
+    ASSERT_GE(shownFrame, 0) << "no tap-to-start hint with its finger: " << missing;
     LevelsManager* levels = LevelsManager::InstanceIfExist();
     Level* level = levels ? levels->CurrentLevel() : nullptr;
     ASSERT_NE(level, nullptr);
